The template dialog's tests check what OK and "OK for all" put into the project, but not that Undo takes it back. Storing a template can rewrite every screen, so a broken Undo would cost the user their own settings while these tests still pass. Please cover Undo and Redo after "OK for all", after Reset then OK, and after saving under a new name then OK, where the saved file must stay. Also check that storing the dialog's template directly is a single undoable change, announced each time it is made, undone or redone.

The present tests drive the dialog through its buttons and then look at the project once. After "OK for all" they check the project's template and that the document is modified; after Reset then OK they check that the template's file name is empty and ModeleCharge is 0. Each of these checks looks forward only. None of them asks whether the state before the dialog can be recovered.

That matters because the project controller promises exactly this. CControleurProjet makes every change to the screen list and to the template as a command on its undo stack, and Stocke goes through FixeModele, which is documented as one command. If the dialog's result reached the project by some other path, or a command forgot the template's file name, the forward checks would still pass.

"OK for all" is the case where a mistake hurts most, since it replaces the duration and texts of every screen. In that test the three screens have the durations 20, 21 and 22 before the dialog, and all have 7 after it. At present the test ends with 7 everywhere. With the new checks, Undo has to give 20, 21 and 22 again, and Redo has to give 7 again.

I want the three tests that use the main window to share one routine, because the sequence is the same each time: undo what the dialog did, look, redo, look again. The fixture already has Modele(), through which each of these tests opens the dialog, so it is the natural place to note the state before the dialog opens. It records the index of the undo stack and the template's state, so no test has to remember to do so.

The template's state that I compare is the duration, the file name, ModeleCharge and ModeleSauve. A std::tuple serves well here: it has equality, and the test framework prints its members on a mismatch. CEcran cannot be copied, so keeping a whole template aside would need a second object and CopieParametres, and I would still have to compare it field by field.

The new routine, AnnulePuisRefait, undoes until the stack is back at the index recorded before the dialog. I deliberately do not call Annule just once. "OK for all" is probably one group, since the controller has DebutGroupe and FinGroupe for several changes made as one, but I have not checked that this path uses them. The header only promises that each change is a command, so the loop tests what is promised without fixing how many steps there are.

Both loops also stop when PeutAnnuler or PeutRefaire says no. Without that condition a broken stack would hang the test program instead of failing a check. The index is compared after each loop, so an early stop is reported. There is also a check that the stack has grown since the dialog opened; otherwise a dialog that bypassed the stack would leave the first loop with nothing to do, and the failure would be harder to read.

Between the two loops the routine calls a function given by the test, which looks at what is specific to its case. For "OK for all" that is every screen's picture path, rotation angle, duration and first text. The text is compared with that of a fresh CEcran of 320 x 240 rather than with a literal, because the screens are probably built that way and I do not want to restate the default of a text field in this test.

For Reset then OK, the useful extra fields are the border and the resizing, since Reset clears the whole template and not just the duration. After Undo, CadreUtilisation must be 1 and RedimensionUtilisation must be 0, as in the old template. The first screen must still have dureeEcran, because OK alone leaves existing screens as they are. The routine ends on the redone state, so the rest of that test, which creates a new screen, still starts from the default template.

Saving under a new name has a different edge. The file is written by the dialog's save button, while the project only learns its name on OK. Undo therefore has to restore the previous name and flags, but it must not touch the file. While the change is undone, the test reads the file again and expects the duration 42, the same value it reads before Undo.

I also want one test without the main window, because there the number of commands is certain. It builds a CProjet, a CControleurProjet on it and the dialog in wizard mode, then types 11 in the duration dialog. At that point the dialog's own copy has 11 while PeutAnnuler is still false, which confirms that nothing has reached the project yet.

After Stocke the project's template has 11 and EstModifie is true. A single Annule must bring back the duration the template had at the start, with PeutAnnuler and EstModifie both false. That is a fair demand here: the stack is new, so it is clean before Stocke, and the header says the modified flag follows the clean state. A single Refait must give 11 again and leave nothing more to redo.

The same test listens to the change signal. Every notification must have the genre Projet, and the repris flags must come out as false, true, true: once for the first time, then for Undo, then for Redo. The window's list and title depend on this signal, so a silent Undo would leave them showing the wrong state. The vector that collects the flags is declared before the controller, so it outlives anything the controller could still emit.

For the window tests I leave out a check that the document is unmodified after Undo. The fixture clears that flag through Doc().FixeModifie(false), and I would have to check whether this also marks the undo stack as clean. The test on the bare controller covers the point without that doubt. No existing check is removed or loosened, and the opening comment gains a sentence about Undo and Redo so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The template dialog through its buttons: "OK for all" gives every screen
 // the template and keeps each screen's picture and rotation; Reset then OK
 // makes new screens default again; Cancel changes nothing; a template is
-// saved under a new name and loaded back; the demo picture's size.
+// saved under a new name and loaded back; the demo picture's size. Undo takes
+// back what the dialog stored, and Redo stores it again.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -55,6 +59,8 @@
 
   // Opens the dialog of the "Template" command and lets `action` drive it.
   void Modele(std::function<void(CModeleDlg&)> action) {
+    pileAvant_ = contexte_.Controleur.Pile().index();
+    modeleAvant_ = EtatModele();
     bool ouvert = false;
     RepondDialogue<CModeleDlg>([&](CModeleDlg& dlg) {
       ouvert = true;
@@ -67,9 +73,36 @@
   CListeView& Liste() { return *frame_->ListeView(); }
   CProjet& Projet() { return testing::ProjetEssai(contexte_); }
 
+  // The template's duration, file name, ModeleCharge and ModeleSauve.
+  using Etat = std::tuple<int, std::string, int, int>;
+  Etat EtatModele() {
+    const CProjet& p = Projet();
+    return Etat(p.ModeleEcran.DureeAffichage, p.NomModele, p.ModeleCharge, p.ModeleSauve);
+  }
+
+  // Undoes all that the last Modele() did, lets `verifie` look at the
+  // project, then redoes it; the template must follow both ways.
+  void AnnulePuisRefait(std::function<void()> verifie) {
+    CControleurProjet& controleur = contexte_.Controleur;
+    const Etat stocke = EtatModele();
+    const int pileApres = controleur.Pile().index();
+    EXPECT_GT(pileApres, pileAvant_);
+    while (controleur.Pile().index() > pileAvant_ && controleur.PeutAnnuler())
+      controleur.Annule();
+    EXPECT_EQ(controleur.Pile().index(), pileAvant_);
+    EXPECT_EQ(EtatModele(), modeleAvant_);
+    verifie();
+    while (controleur.Pile().index() < pileApres && controleur.PeutRefaire())
+      controleur.Refait();
+    EXPECT_EQ(controleur.Pile().index(), pileApres);
+    EXPECT_EQ(EtatModele(), stocke);
+  }
+
   testing::TempDir dossier_;
   CContexte contexte_;
   std::unique_ptr<CMainFrame> frame_;
+  int pileAvant_ = 0;  // the undo stack's index before the last Modele()
+  Etat modeleAvant_;   // the template's state at that time
 };
 
 TEST_F(CommandeModele, OkForAllKeepsEachRotationAndGivesEveryScreenTheTemplatesTextsAndDuration) {
@@ -141,6 +174,26 @@
   // The demo picture is not the template's: new screens have no picture size.
   EXPECT_EQ(Projet().ModeleEcran.TailleImage.cx, 0);
   EXPECT_TRUE(frame_->Doc().EstModifie());
+
+  // Undo gives each screen its own duration again, without the template's
+  // text; Redo gives them the template's again.
+  const CEcran sansTexte(SIZE{320, 240});
+  AnnulePuisRefait([&] {
+    ASSERT_EQ(Projet().NombreEcrans(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const CEcran& e = Projet().Ecran(i);
+      EXPECT_EQ(e.CheminImage, photos[i]) << i;
+      EXPECT_EQ(e.RotationAngle, angles[i]) << i;
+      EXPECT_EQ(e.DureeAffichage, 20 + i) << i;
+      EXPECT_EQ(e.Textes[0].Utilisation, sansTexte.Textes[0].Utilisation) << i;
+      EXPECT_EQ(e.Textes[0].Libelle, sansTexte.Textes[0].Libelle) << i;
+    }
+  });
+  ASSERT_EQ(Projet().NombreEcrans(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Projet().Ecran(i).DureeAffichage, 7) << i;
+    EXPECT_EQ(Projet().Ecran(i).Textes[0].Libelle, "Holidays") << i;
+  }
 }
 
 TEST_F(CommandeModele, ResetThenOkMakesDefaultScreensAndCancelChangesNothing) {
@@ -175,6 +228,12 @@
   EXPECT_EQ(bips, 1);
   EXPECT_EQ(Projet().NomModele, "");
   EXPECT_EQ(Projet().ModeleCharge, 0);
+  // Undo gives the old template back whole; Redo the default one again.
+  AnnulePuisRefait([&] {
+    EXPECT_EQ(Projet().ModeleEcran.CadreUtilisation, 1);
+    EXPECT_EQ(Projet().ModeleEcran.RedimensionUtilisation, 0);
+    EXPECT_EQ(Projet().Ecran(0).DureeAffichage, dureeEcran);
+  });
   // OK alone leaves the existing screens; a new one is a default screen.
   EXPECT_EQ(Projet().Ecran(0).DureeAffichage, dureeEcran);
   frame_->Action(Commande::EcranNouveau)->trigger();
@@ -204,6 +263,44 @@
   testing::CDialogueTest silencieux;
   ASSERT_EQ(ChargeModele(chemin, relu, silencieux), 1);
   EXPECT_EQ(relu.DureeAffichage, 42);
+  // Undo forgets the file's name in the project; the file itself stays.
+  AnnulePuisRefait([&] {
+    CEcran encore(SIZE{320, 240});
+    ASSERT_EQ(ChargeModele(chemin, encore, silencieux), 1);
+    EXPECT_EQ(encore.DureeAffichage, 42);
+  });
+}
+
+TEST(ModeleDlg, StoringTheTemplateIsOneAnnouncedChangeThatUndoTakesBack) {
+  talvik::CGraphique graphique;
+  testing::CDialogueTest dialogue;
+  CProjet projet;
+  projet.ResolutionCible = SIZE{320, 240};
+  const int ancienne = projet.ModeleEcran.DureeAffichage;
+  std::vector<bool> repris;  // one entry per announcement
+  CControleurProjet controleur(projet);
+  QObject::connect(&controleur, &CControleurProjet::change, [&](const CChangement& c) {
+    EXPECT_TRUE(c.genre == CChangement::Genre::Projet);
+    repris.push_back(c.repris);
+  });
+
+  CModeleDlg dlg(projet, talvik::HBITMAP(), graphique, dialogue, true);
+  dlg.show();
+  ChoisitDuree(dlg.BoutonEditeur(CModeleDlg::kDuree), "11");
+  EXPECT_EQ(dlg.Modele().DureeAffichage, 11);
+  EXPECT_FALSE(controleur.PeutAnnuler());  // nothing has reached the project yet
+
+  dlg.Stocke(controleur);
+  EXPECT_EQ(projet.ModeleEcran.DureeAffichage, 11);
+  EXPECT_TRUE(controleur.EstModifie());
+  controleur.Annule();
+  EXPECT_EQ(projet.ModeleEcran.DureeAffichage, ancienne);
+  EXPECT_FALSE(controleur.PeutAnnuler());
+  EXPECT_FALSE(controleur.EstModifie());
+  controleur.Refait();
+  EXPECT_EQ(projet.ModeleEcran.DureeAffichage, 11);
+  EXPECT_FALSE(controleur.PeutRefaire());
+  EXPECT_EQ(repris, (std::vector<bool>{false, true, true}));
 }
 
 TEST(ModeleDlg, DemoPictureIsFourFifthsOfTheResolutionAnd800x600For1024x768) {
